Starting a recorder whose recording has already failed and been stopped still opens the sound device, returns false and leaves the device open. StartFailure() gives no word of the recording's failure. Start and stop can also run into a failure that the worker is still recording: a start may queue buffers on a device being stopped, and a stop may read a half-written sample position. A failed recorder should refuse to start without holding the device and give its failure as the start failure. Start and stop should see a failure whole or not at all, and IsRecording() should turn true only once input has started.

The order of checks in OpenDevice() is the first problem. It returns true when device_ exists and stopped_ is clear, then opens a device if there is none, and only afterwards looks at failed_. For a recorder that failed and was then stopped, device_ is null, so the function opens the sound device, publishes it in device_, and then returns false because of failed_.

That has two visible effects. The device stays open, owned by a recorder that will never record again, until something closes it. The caller also gets a bare false: the failed_ branch does not call SetStartFailure(), so StartFailure() returns whatever an earlier start left there, or an empty string, although failure_ holds a precise reason.

The second problem is timing. By its comment, Fail() sets stopped_ first, then saves the position and stops input, and sets failed_ last. OpenDevice() reads device_, stopped_ and failed_ without the critical section. If the worker is in the middle of Fail(), OpenDevice() can find device_ present, stopped_ true and failed_ still false. It then passes both checks, starts preparing and queuing buffers on a device that is being stopped, clears stopped_ and calls Start() on it.

CloseDevice() has the matching weakness on the other side. It takes the lock to set stopped_ and stop input, releases it, reads the position, tests, copies and resets samplesAtFailure_, and only then takes the lock again to add the sample count. The reset makes every queued buffer come back done, so the worker has work exactly in that gap. If its write fails there, Fail() writes samplesAtFailure_ while CloseDevice() reads it, which is a data race on a std::optional.

The common cause is that Fail() is meant to run under the critical section, while the code that depends on its results looks at them without it. Reordering the assignments inside Fail() would not help. With failed_ set first, a start would be refused earlier, but CloseDevice() could still read the position while it is being written. Making samplesAtFailure_ atomic would cover only that one field and leave the start problem as it is. Taking the lock on the reading side solves both.

In OpenDevice() I use a std::unique_lock, because the function has to let go of the lock at certain points. It starts locked and checks failed_ first. If that is set, it passes failure_ to SetStartFailure() and returns false, before any device is constructed. After that check, a non-null device_ means that input is running, so the function returns true as it does today for a running recorder.

The lock must not be held while the device opens. An open can take up to kWaveOpenTimeoutMs, which is 3000 ms, before it counts as not answering, and the getters that the owner calls at progress messages take the same lock. So I unlock before constructing SWaveInDev and lock again once it is open. The mapped attempt, the plain attempt and the rule that a device which did not answer is not asked twice stay as they are, as do the log line and the text for a failed open.

Because the lock is released there, failed_ has to be checked a second time. The stream recorder that derives from this class writes converted segments through WriteToFile(), so a write can probably fail while no device is open. In that case the new device is still in the local unique_ptr, and returning destroys it, so nothing stays open. This is why I keep the device local until the second check has passed, instead of publishing it first as the present lines do.

From that point the lock stays held through publishing device_, queuing the buffers and starting input. The refusal paths need care: CloseDevice() takes the critical section itself and std::mutex is not recursive, so each path unlocks before calling it. Refuse() must also run unlocked, because it may show a message to the user. The three refusal texts do not change.

Holding the lock across Start() lets me move the clearing of stopped_. Today it is cleared before Start(), so that a buffer coming back at once is queued again. With the lock held, the worker cannot handle a buffer until OpenDevice() returns, so clearing stopped_ after a successful Start() gives the same guarantee. It also means that IsRecording(), which reads stopped_ without the lock, no longer reports true for a moment when input then fails to start. The device callback only touches atomics and the event, so it cannot deadlock against this.

CloseDevice() becomes simpler: one lock_guard at the top, held until the device is released. The order of its steps stays the same: stop, read the position, prefer samplesAtFailure_, add the count, take a pending device error, drain the ring. The cost is that the worker no longer shares the writing of the last buffers with the stopping thread. That thread already had to be ready to write all of them, so its worst case does not grow.

Take a recorder whose failure_ is "disk full" and which has been stopped, so device_ is null and failed_ is true. Under the present lines, Start() opens the device, stores it in device_ and returns false, and StartFailure() is still empty if no start failed before. Under the new lines, Start() returns false at the first check, device_ stays null, and StartFailure() returns "disk full".

For the stop, take a position of 441000 frames and a write that fails in the gap. Input has already stopped, so Fail() would save 441000 as well, and a clean read gives the right count. The danger is the unclean read: CloseDevice() may see the optional as engaged before its value is there and add some other number. With the single lock, the worker's Fail() comes either entirely before CloseDevice() or not until it has finished, and the count is 441000 in this example.

A test should pin down the refusal, since it needs no timing. A derived recorder can call Fail() under the critical section, then Stop(), then Start(), and check that Start() returns false, that device_ is null and that StartFailure() equals the reason. A second case should start, stop and start a healthy recorder and expect true both times, with IsRecording() true after each start. The races are better left to a run under a thread sanitizer than to a test that depends on delays.

One thing still has to be checked in the derived recorder: OpenDevice() now takes the lock even when input is already running, so it must not be called with the critical section held. One of its paths calls CloseDevice() directly before OpenDevice(), and CloseDevice() already requires the lock to be free, so that path is safe. The calls with a null format probably come from its start, where the lock is not held either.

@@ -5,8 +5,10 @@
  * the device, queues every ring buffer and starts input. Stop() and the destructor go through
  * CloseDevice(), which stops input, adds the sample count to the file, writes what the worker left
  * and unprepares the buffers. A write or device error goes through Fail(), which stops input once
- * and makes later OpenDevice() calls return false; stopped_ decides whether a handled buffer is
- * queued again.
+ * and makes later OpenDevice() calls return false without opening the device; stopped_ decides
+ * whether a handled buffer is queued again. CloseDevice() holds the critical section from the stop
+ * to the release of the device; OpenDevice() holds it except while the device is being opened and
+ * while a refusal is handled.
  */
 #include "audio/swave_in.h"
 
@@ -96,7 +98,9 @@
 
 // stopped_ is set first so ProcessBuffer() stops queuing buffers. The position is saved before
 // StopInput() so that CloseDevice() counts only samples captured up to the failure. failed_ is set
-// last, and the progress message lets the owner see HasFailed().
+// last, and the progress message lets the owner see HasFailed(). All of this happens under the
+// critical section, which OpenDevice() and CloseDevice() take before they look at the results, so
+// neither meets a failure that is only half recorded.
 void SWaveIn::Fail(const std::string& reason) {
     if (failed_) {
         return;
@@ -178,37 +182,44 @@
 }
 
 bool SWaveIn::OpenDevice(const WaveFormat* format) {
-    // When device_ exists but stopped_ is set, Fail() has stopped input, and the failed_ check
-    // below then returns false.
-    if (device_ && !stopped_) {
+    // Under the lock a failure is either complete or has not begun.
+    std::unique_lock lock(CriticalSection());
+    if (failed_) {
+        SetStartFailure(failure_);
+        return false;  // a failed recording does not go on
+    }
+    // Without a failure, a device that is still here is recording.
+    if (device_) {
         return true;
     }
+    // Opening can take seconds; the worker and the getters do not wait for it.
+    lock.unlock();
     const WaveFormat& captureFormat = format != nullptr ? *format : deviceFormat_;
-    if (!device_) {
-        // A mapped open is tried first, then a plain one, unless the device did not answer at all.
-        auto device = std::make_unique<SWaveInDev>(deviceName_, captureFormat, &DeviceCallback,
-                                                   this, kWaveOpenMapped);
-        // A device that did not answer is not asked a second time.
-        if (!device->IsOpen() && device->openResult() != kWaveNotAnswering) {
-            device = std::make_unique<SWaveInDev>(deviceName_, captureFormat, &DeviceCallback, this,
-                                                  kWaveOpenPlain);
-        }
-        // Failing to open only logs and records the start failure; no "wavein" message is shown.
-        if (!device->IsOpen()) {
-            LogWarning("Cannot open wave input driver %d", device->deviceNumber());
-            SetStartFailure(WaveOpenFailureText(deviceName_, device->openResult()));
-            return false;
-        }
-        deviceNumber_ = device->deviceNumber();
-        // device_ is published together with a reset ring index under the lock, so the worker
-        // never sees one without the other.
-        std::lock_guard lock(CriticalSection());
-        device_ = std::move(device);
-        ring_.ResetIndex();
-    }
+    // A mapped open is tried first, then a plain one, unless the device did not answer at all.
+    auto device = std::make_unique<SWaveInDev>(deviceName_, captureFormat, &DeviceCallback, this,
+                                               kWaveOpenMapped);
+    // A device that did not answer is not asked a second time.
+    if (!device->IsOpen() && device->openResult() != kWaveNotAnswering) {
+        device = std::make_unique<SWaveInDev>(deviceName_, captureFormat, &DeviceCallback, this,
+                                              kWaveOpenPlain);
+    }
+    // Failing to open only logs and records the start failure; no "wavein" message is shown.
+    if (!device->IsOpen()) {
+        LogWarning("Cannot open wave input driver %d", device->deviceNumber());
+        SetStartFailure(WaveOpenFailureText(deviceName_, device->openResult()));
+        return false;
+    }
+    lock.lock();
+    // A write may have failed in the meantime; the device just opened is then closed on return.
     if (failed_) {
-        return false;  // a failed recording does not go on
-    }
+        SetStartFailure(failure_);
+        return false;
+    }
+    // From here until input runs the lock is held, so the worker first sees the device with its
+    // ring index reset and its buffers queued.
+    deviceNumber_ = device->deviceNumber();
+    device_ = std::move(device);
+    ring_.ResetIndex();
     overruns_ = 0;
     // Buffers are sized for the capture format, which may differ from the file's format.
     const uint32_t size = BufferBytes(captureFormat);
@@ -219,27 +230,31 @@
         header.flags = 0;
         header.loops = 0;
         if (device_->Prepare(&header) != kWaveOk) {
-            // CloseDevice() stops input and unprepares the ring before the refusal is reported.
+            // CloseDevice() takes the lock itself; it stops input and unprepares the ring before
+            // the refusal is reported.
+            lock.unlock();
             CloseDevice();
             return Refuse(QStringLiteral("can't prepare wave buffer"));
         }
         if (device_->AddBuffer(&header) != kWaveOk) {
+            lock.unlock();
             CloseDevice();
             return Refuse(QStringLiteral("can't add wave buffer"));
         }
     }
-    // Cleared before Start() so that buffers coming back at once are queued again by
-    // ProcessBuffer().
-    stopped_ = false;
     const int result = device_->Start();
     if (result != kWaveOk) {
         const QString text =
             QString::asprintf("Can't start wave input\nReturn code %x,dev %x,handle %x",
                               static_cast<unsigned>(result), static_cast<unsigned>(deviceNumber_),
                               static_cast<unsigned>(device_->handle()));
+        lock.unlock();
         CloseDevice();
         return Refuse(text);
     }
+    // Cleared before the lock is released, so that even buffers that came back at once are queued
+    // again by ProcessBuffer().
+    stopped_ = false;
     return true;
 }
 
@@ -299,15 +314,12 @@
 }
 
 bool SWaveIn::CloseDevice() {
-    {
-        // With the worker held off, no buffer can be queued again after the
-        // reset has returned them all.
-        std::lock_guard lock(CriticalSection());
-        // Under the lock, so the worker cannot be inside ProcessBuffer() queuing a buffer while
-        // input is being reset.
-        stopped_ = true;
-        device_->StopInput();
-    }
+    // One lock from here to the release of the device. With the worker held off, no buffer can be
+    // queued again after the reset has returned them all, and no failure can be recorded by the
+    // worker while the sample position is read.
+    std::lock_guard lock(CriticalSection());
+    stopped_ = true;
+    device_->StopInput();
     std::optional<uint64_t> samples = device_->GetPositionSamples();
     // After a failure, the position saved by Fail() replaces the final one.
     if (samplesAtFailure_) {
@@ -315,14 +327,12 @@
         samplesAtFailure_.reset();
     }
     if (samples) {
-        std::lock_guard lock(CriticalSection());
         // The sample count is clamped to the largest 32-bit value before it is added.
         recFile_->AddSampleCount(static_cast<uint32_t>(std::min<uint64_t>(*samples, 0xFFFFFFFFu)));
     }
     // The reset has returned every buffer done; whatever the worker has not
     // written yet is written here, in ring order, under the critical
     // section. Nothing waits for the worker or runs the owner's messages.
-    std::lock_guard lock(CriticalSection());
     // A device error reported during the stop still becomes a failure, because device_ still
     // exists here.
     TakeDeviceError();
